Saving the remote settings copies the broker URL, user, CA file, pump id and topic prefix into the user's own configuration, even when they only came from a system-wide file that QSettings falls back on. From then on the user is pinned to those copies, and an administrator's later change to the shared file no longer reaches them. A save should leave these five settings to the shared file wherever it already gives the same value, and keep the user's own value wherever it differs or no shared file gives one. The remote control and remember-password choices, and the password, stay stored as today.

SaveRemoteSettings calls setValue for brokerUrl, user, caFile, pumpId and topicPrefix unconditionally. LoadRemoteSettings reads the same keys through QSettings, and a QSettings opened by organisation and application name falls back by default: a key missing from the user's file is looked up in the organisation's file and then in the system-wide ones. Loading therefore already honours a shared configuration. Saving undoes that, because whatever was loaded is written into the user's file, where it hides the shared value for good.

Take a system-wide file that holds topicPrefix as lab/pumps and a user's file without that key. Loading gives lab/pumps. If the operator changes only the user name and saves, the present lines also write topicPrefix=lab/pumps to the user's file. When the administrator later changes the shared value to site/pumps, this user still loads lab/pumps. With the new behaviour the user's file holds no topicPrefix after the save, so the next load gives site/pumps.

The obvious shortcut is to skip setValue when the store already reads back the wanted value. That is not enough, because the value read back may be the user's own copy. A user whose file was filled by an earlier save would stay pinned, and so would one who types the shared value again after trying another. I therefore remove the user's key first and then ask the store what it gives without it. QSettings::remove touches only the primary file, so if contains still returns true, the value comes from a fallback. If that value equals the wanted one, nothing is written; otherwise setValue stores the user's choice as before.

The contains check matters for empty strings. Text returns an empty string for a missing key as well as for an empty one, so comparing text alone would drop every empty setting that no other file supplies from the user's file. With the check, an empty pumpId that no other file supplies is still written as empty, exactly as it is now. The opposite case works too: if the shared file gives a brokerUrl and the operator clears the field, the values differ, so the empty string is written and remote monitoring stays off for that user. A store opened without fallbacks finds nothing after the removal, so all five keys are written as today.

I leave allowRemoteControl and rememberPassword out of this. They record what the operator has agreed to, and agreement given by one person should not change later because a shared file does. They are still written on each save, and the password handling that follows them stays as it is. A short comment at those two lines should say so, because otherwise the difference from the five settings above looks like an oversight.

The five inheritable settings need to be named in one place, so I put their keys and RemoteSettings members in a small constexpr table. Saving loops over it, and loading loops over it too. That way the value that saving compares against is read by the same key and the same Text call that loading uses, and the two cannot drift apart. The key names do not change, so existing files load the same values as before, and callers need no change.

Between remove and setValue, another QSettings object on the same file in the same process could briefly see the key as missing. That would take a second thread reading at that moment. The console's status line and the board both load and save through these functions, probably on the GUI thread, so I accept this rather than add a second store with its own view of the files.

A test should point QSettings::setPath at temporary user and system directories and open the store by organisation and application name. It should save a loaded topicPrefix unchanged, alter the system file and expect the new value from a fresh load. Further cases should pin down that a differing value wins, that an emptied field stays empty over a shared value, that an old copy equal to the shared value is dropped, and that allowRemoteControl is still written to the user's file.

@@ -13,8 +13,33 @@
 
 constexpr char kGroup[] = "remote";
 
+// The settings that say how to reach the broker. Each may come from a file
+// that QSettings falls back on, such as a system-wide one that an
+// administrator keeps for every user of the computer.
+struct ConnectionSetting {
+  const char* key;
+  std::string RemoteSettings::*value;
+};
+
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {"brokerUrl", &RemoteSettings::brokerUrl},
+    {"user", &RemoteSettings::user},
+    {"caFile", &RemoteSettings::caFile},
+    {"pumpId", &RemoteSettings::pumpId},
+    {"topicPrefix", &RemoteSettings::topicPrefix},
+};
+
 std::string Text(const QSettings& store, const char* key) {
   return store.value(key).toString().toStdString();
+}
+
+// Writes a value to the user's own file unless a fallback file gives the same
+// one. Such a value is left out, so that a later change to the fallback file
+// still reaches this user.
+void SaveUnlessInherited(QSettings& store, const char* key, const std::string& value) {
+  store.remove(key);  // the user's own copy, which would hide the fallback
+  if (store.contains(key) && Text(store, key) == value) return;
+  store.setValue(key, QString::fromStdString(value));
 }
 
 // The file may hold the broker password: only its owner may read it. It is
@@ -36,11 +61,9 @@
   store.beginGroup(kGroup);
   StoredRemoteSettings stored;
   RemoteSettings& settings = stored.settings;
-  settings.brokerUrl = Text(store, "brokerUrl");
-  settings.user = Text(store, "user");
-  settings.caFile = Text(store, "caFile");
-  settings.pumpId = Text(store, "pumpId");
-  settings.topicPrefix = Text(store, "topicPrefix");
+  for (const ConnectionSetting& setting : kConnectionSettings) {
+    settings.*setting.value = Text(store, setting.key);
+  }
   settings.allowRemoteControl = store.value("allowRemoteControl", false).toBool();
   stored.rememberPassword = store.value("rememberPassword", false).toBool();
   if (stored.rememberPassword) settings.password = Text(store, "password");
@@ -52,11 +75,11 @@
   const RemoteSettings& settings = stored.settings;
   MakePrivate(store);
   store.beginGroup(kGroup);
-  store.setValue("brokerUrl", QString::fromStdString(settings.brokerUrl));
-  store.setValue("user", QString::fromStdString(settings.user));
-  store.setValue("caFile", QString::fromStdString(settings.caFile));
-  store.setValue("pumpId", QString::fromStdString(settings.pumpId));
-  store.setValue("topicPrefix", QString::fromStdString(settings.topicPrefix));
+  for (const ConnectionSetting& setting : kConnectionSettings) {
+    SaveUnlessInherited(store, setting.key, settings.*setting.value);
+  }
+  // What the operator agreed to is always written: a later change to a
+  // fallback file must not alter it.
   store.setValue("allowRemoteControl", settings.allowRemoteControl);
   store.setValue("rememberPassword", stored.rememberPassword);
   if (stored.rememberPassword) {
